The plot always starts with a 10 second time span, so a user who prefers another has to choose it again in each run. Let the settings file give the starting span, as entry WindowSeconds of section Plot, from 1 to 600 whole seconds. Without a usable entry it stays 10.

Create gets the window object through g_factory on the first call and then returns m_p->Create(rec->widget) without giving it any preference. GetWindowSeconds answers a literal 10 while m_p is null, so 10 is what this class treats as a new window's span. The user's choice has no way in except SetWindowSeconds, and that call does nothing until the window object exists.

The application object already offers GetProfileInt for user settings, so I read the entry from there. I only read it. Writing the current span back on Close would let one run, or one test, silently change how the next one starts. The value has to go in after m_p->Create succeeds, because I cannot be sure that the module's window accepts a span before it is built. I apply it only in the call that makes the object, so a later Create does not override a span chosen in the meantime. If that first m_p->Create fails, the object is kept and the entry is not applied later; with a valid owner widget this is probably rare.

GetWindowSeconds has to use the same value while m_p is null, otherwise it would report 10 for a window that is going to start at 60. With WindowSeconds=60, it returns 10 before the first Create today, and will return 60 both before and after it. With WindowSeconds=0 or 601, the range check falls back to 10. GetProfileInt returns a UINT, so -5 becomes a very large number and the upper bound refuses it as well.

AfxGetApp may give nullptr where no application object is registered, probably in some tests, and the default serves there too. When the span is 10 I skip SetWindowSeconds, so a program without the entry makes the same calls on the window as now. A test should point XDG_CONFIG_HOME at a temporary folder and pin down 60, 601 and a missing entry, and also that closing and reopening does not apply the entry again.

@@ -13,6 +13,19 @@
 // Read only by a Create that has no window object yet, so setting another factory later does not
 // replace one already made.
 PlotWindowFactory g_factory = nullptr;
+
+constexpr int kDefaultWindowSeconds = 10;
+
+// The time span a new window starts with: the user's setting WindowSeconds in section Plot, or the
+// default when it is missing or outside what SetWindowSeconds takes (1 to 600).
+int StartWindowSeconds() {
+  CWinApp* app = AfxGetApp();
+  if (app == nullptr) return kDefaultWindowSeconds;
+  // A negative entry arrives as a large UINT, so the upper bound refuses it too.
+  const UINT seconds = app->GetProfileInt(u"Plot", u"WindowSeconds", kDefaultWindowSeconds);
+  if (seconds < 1 || seconds > 600) return kDefaultWindowSeconds;
+  return static_cast<int>(seconds);
+}
 
 }  // namespace
 
@@ -31,6 +44,7 @@
   // The owner is checked before the factory runs, so a call without a usable owner loads nothing
   // and shows no message.
   if (!rec || !rec->widget) return FALSE;
+  const bool first = !m_p;
   if (!m_p) {
     // This text stands when no factory is set; otherwise the factory can replace it with its own
     // reason.
@@ -45,7 +59,13 @@
       return FALSE;
     }
   }
-  return m_p->Create(rec->widget);
+  const BOOL opened = m_p->Create(rec->widget);
+  // Only for a new object: a later Create must not undo a span chosen since.
+  if (first && opened) {
+    const int seconds = corvel::ui::StartWindowSeconds();
+    if (seconds != corvel::ui::kDefaultWindowSeconds) m_p->SetWindowSeconds(seconds);
+  }
+  return opened;
 }
 
 BOOL CPlotWindow::IsOpen() const { return m_p && m_p->IsOpen(); }
@@ -84,7 +104,9 @@
   if (m_p) m_p->SetWindowSeconds(seconds);
 }
 
-double CPlotWindow::GetWindowSeconds() const { return m_p ? m_p->GetWindowSeconds() : 10; }
+double CPlotWindow::GetWindowSeconds() const {
+  return m_p ? m_p->GetWindowSeconds() : corvel::ui::StartWindowSeconds();
+}
 
 void CPlotWindow::SetPaused(BOOL bPaused) {
   if (m_p) m_p->SetPaused(bPaused);
